The facts about an image model (the id it is posted to, its family and its step count) are kept in separate places that must agree by hand, and they already disagree. A model value outside the named ones is posted to the id of `Flux2Dev`, but its body asks for 4 steps, whereas `Flux2Dev` itself gets 25. Keep these facts together, so that adding a model of an existing family means describing it once, and treat an unlisted value exactly as `Flux2Dev`. Named models must keep their ids, request bodies and failure texts.

Three functions each know something about a model. `image_model_id` switches over `ImageModel` to give the id, `image_family` switches over the same enum to give the family, and `flux_steps` compares the model with `Flux2Dev` to give the step count. Nothing but comments ties them together. One comment says that the fallback in `image_model_id` has to agree with the one in `image_family`, and another says that a new model needs a case in both functions.

Those comments leave out the third function, and that is where the agreement fails. `flux_steps` returns 25 for `Flux2Dev` and 4 for everything else. A value that no enumerator names falls through both switches to the id of `Flux2Dev` and to `ImageFamily::Flux`, but it is not equal to `Flux2Dev`, so its step count is 4. The request then goes to one model's address with another model's setting.

A concrete input is `static_cast<ImageModel>(99)`. This is a legal value of a scoped enum, although no enumerator has it. At present `image_model_id` gives "@cf/black-forest-labs/flux-2-dev" and `image_request_body` builds a `FluxBody` whose `steps` is 4. With the change the id and the body type are the same, but `steps` is 25, which is exactly what `Flux2Dev` produces for the same prompt, size and ratio.

A named model shows the opposite: nothing moves. `Flux2Klein4b` gets the id "@cf/black-forest-labs/flux-2-klein-4b", the Flux family and 4 steps under the present code, and its single record holds the same three values. `Flux2Dev` keeps 25. The difference is limited to values that should not occur in ordinary use, but the split that causes it also affects every future model.

The shortest repair would be to turn the comparison in `flux_steps` around, so that the models with 4 steps are listed and everything else gets 25. That corrects the unlisted value, but it leaves three separate statements about each model and one more fallback that has to match by convention. The wrong count is a symptom of that arrangement, so I prefer to remove the arrangement.

I therefore put the id, the family and the step count into one small record, `ModelProfile`, which `model_profile` returns from a single switch. `image_model_id` and `image_family` keep their signatures and `noexcept`, and each returns one member of that record. They are declared in the header, so other files may rely on them, and for that reason they stay as thin accessors instead of disappearing.

A constant array indexed by the enum value would also hold the facts together. However, it would depend on the order of the enumerators and would need its own bounds check for a value such as 99. A switch has neither problem, and a compiler can warn when a new enumerator has no case, provided that warning is enabled in the build, which it probably is. The file already uses switches for its enums, so this form also fits its style.

In `model_profile` the case for `Flux2Dev` does not return. It breaks out of the switch, and the return after the switch gives its record. An unlisted value reaches the same statement, so the fallback and `Flux2Dev` are literally one record and cannot drift apart. This replaces the old comment about two fallbacks having to agree with a structure in which there is only one.

The step count has a meaning only for the Flux family. The other families' bodies are built without it, so their records leave `flux_steps` at its default of 0, and the value is never read. The weakness is that a future Flux model whose record omits the count would ask for 0 steps. The comment on the member says who uses it, and a test over the Flux models is the right guard for that mistake.

`image_request_body` has a related inconsistency. Its switch ends in a `WanBody` for a family outside the list, while `no_image_text` answers with the Flux text in the same situation. `image_family` never returns such a family, so this statement is not reached today and no request is wrong because of it. Still, it contradicts the rule that everything else follows, so I make the Flux body the final return there and use a `break` for the Flux case.

Moving the Flux branch behind the switch does not change how the arguments are used. Every other case returns immediately, so when the final statements run, neither `prompt` nor `size` has been moved from. `flux_dimensions` still reads `size` before the body is built, and `prompt` is moved once, into `FluxBody`. The comment about moves currently speaks of one case running, so it has to speak of one return instead. `no_image_text` gets the same shape and keeps its texts.

`generate_image` asks for the id at the start, and after the reply it asks for the family twice: once to pick the image and once for the failure text. I look the profile up once at the top and use it for all three. The point is not speed, since the lookup is trivial, but that the address, the place where the picture is sought and the error text visibly come from one record. Holding it across the `co_await` is safe, because its `id` views a string literal and the record is copied into the coroutine frame.

Callers need no changes. The tool that calls `generate_image` passes the same arguments and receives the same kind of result, and the existing body tests build their expectations through `image_request_body`, whose signature is untouched. The only difference that a caller can observe is the step count for an unlisted model value.

A test should build a body for `static_cast<ImageModel>(99)` and one for `Flux2Dev` from equal inputs, and require their JSON texts to be equal, along with the ids and families. It should also pin 25 steps for `Flux2Dev` and 4 for `Flux2Klein9b`, `Flux2Klein4b` and `Flux1Schnell`, so that a forgotten count shows up at once. A plain check of the id and family for each named model would guard the values that are moved into the record.

@@ -64,45 +64,43 @@
     return {1024, 1024};
 }
 
-// Flux2Dev gets 25 steps and the other models of the family get 4. The caller cannot override the
-// count.
-std::uint32_t flux_steps(ImageModel model) { return model == ImageModel::Flux2Dev ? 25 : 4; }
+// Everything that follows from the choice of model alone. The facts are kept in one record, so the
+// address, the body shape and the step count always belong to the same model.
+struct ModelProfile {
+    // The exact id posted to.
+    std::string_view id;
+    // Selects the request shape, so models share a family only if they take the same JSON members.
+    ImageFamily family;
+    // Read for the Flux family alone, whose models must each state it. The caller cannot override
+    // the count.
+    std::uint32_t flux_steps = 0;
+};
+
+// The one list of models. A new model of an existing family needs a case here and nothing else in
+// this file.
+constexpr ModelProfile model_profile(ImageModel model) noexcept {
+    switch (model) {
+    case ImageModel::GptImage2: return {"openai/gpt-image-2", ImageFamily::GptImage};
+    case ImageModel::Imagen4: return {"google/imagen-4", ImageFamily::Imagen4};
+    case ImageModel::Flux2Dev: break;
+    case ImageModel::Flux2Klein9b: return {"@cf/black-forest-labs/flux-2-klein-9b", ImageFamily::Flux, 4};
+    case ImageModel::Flux2Klein4b: return {"@cf/black-forest-labs/flux-2-klein-4b", ImageFamily::Flux, 4};
+    case ImageModel::Flux1Schnell: return {"@cf/black-forest-labs/flux-1-schnell", ImageFamily::Flux, 4};
+    case ImageModel::RecraftV4: return {"recraft/recraftv4", ImageFamily::Recraft};
+    case ImageModel::Seedream5Lite: return {"bytedance/seedream-5-lite", ImageFamily::Seedream};
+    case ImageModel::Wan26Image: return {"alibaba/wan-2.6-image", ImageFamily::Wan};
+    }
+    // Flux2Dev leaves the switch to get here, and a value outside the named enumerators arrives at
+    // the same record, so such a value is treated as Flux2Dev in every respect.
+    return {"@cf/black-forest-labs/flux-2-dev", ImageFamily::Flux, 25};
+}
 
 }  // namespace
 
-std::string_view image_model_id(ImageModel model) noexcept {
-    switch (model) {
-    case ImageModel::GptImage2: return "openai/gpt-image-2";
-    case ImageModel::Imagen4: return "google/imagen-4";
-    case ImageModel::Flux2Dev: return "@cf/black-forest-labs/flux-2-dev";
-    case ImageModel::Flux2Klein9b: return "@cf/black-forest-labs/flux-2-klein-9b";
-    case ImageModel::Flux2Klein4b: return "@cf/black-forest-labs/flux-2-klein-4b";
-    case ImageModel::Flux1Schnell: return "@cf/black-forest-labs/flux-1-schnell";
-    case ImageModel::RecraftV4: return "recraft/recraftv4";
-    case ImageModel::Seedream5Lite: return "bytedance/seedream-5-lite";
-    case ImageModel::Wan26Image: return "alibaba/wan-2.6-image";
-    }
-    // This fallback has to agree with the one in image_family, which answers Flux, so that the
-    // address and the body shape still belong together.
-    return "@cf/black-forest-labs/flux-2-dev";
-}
-
-// The family selects the request shape, so models share one only if they take the same JSON
-// members. A new model needs a case here as well as in image_model_id.
-ImageFamily image_family(ImageModel model) noexcept {
-    switch (model) {
-    case ImageModel::GptImage2: return ImageFamily::GptImage;
-    case ImageModel::Imagen4: return ImageFamily::Imagen4;
-    case ImageModel::Flux2Dev:
-    case ImageModel::Flux2Klein9b:
-    case ImageModel::Flux2Klein4b:
-    case ImageModel::Flux1Schnell: return ImageFamily::Flux;
-    case ImageModel::RecraftV4: return ImageFamily::Recraft;
-    case ImageModel::Seedream5Lite: return ImageFamily::Seedream;
-    case ImageModel::Wan26Image: return ImageFamily::Wan;
-    }
-    return ImageFamily::Flux;
-}
+// Both answers are read from the model's one record in model_profile.
+std::string_view image_model_id(ImageModel model) noexcept { return model_profile(model).id; }
+
+ImageFamily image_family(ImageModel model) noexcept { return model_profile(model).family; }
 
 void GptImageBody::write_json(Writer& w) const {
     w.begin_object();
@@ -183,21 +181,21 @@
 
 ImageRequestBody image_request_body(ImageModel model, std::string prompt, std::optional<std::string> size,
                                     std::optional<std::string> style, std::optional<AspectRatio> aspect) {
-    // Just one case runs, so each string is moved at most once. Size reaches each family except
+    const ModelProfile profile = model_profile(model);
+    // Just one return runs, so each string is moved at most once. Size reaches each family except
     // Imagen4, and style reaches Recraft alone.
-    switch (image_family(model)) {
+    switch (profile.family) {
     case ImageFamily::GptImage: return {GptImageBody{std::move(prompt), std::move(size)}};
     case ImageFamily::Imagen4: return {Imagen4Body{std::move(prompt), aspect}};
-    case ImageFamily::Flux: {
-        // Flux takes numbers instead of the size text, so size is read here and not moved.
-        const FluxDimensions d = flux_dimensions(size, aspect);
-        return {FluxBody{std::move(prompt), flux_steps(model), d.width, d.height}};
-    }
+    case ImageFamily::Flux: break;
     case ImageFamily::Recraft: return {RecraftBody{std::move(prompt), std::move(size), std::move(style)}};
     case ImageFamily::Seedream: return {SeedreamBody{std::move(prompt), aspect, std::move(size)}};
     case ImageFamily::Wan: return {WanBody{std::move(prompt), std::move(size)}};
     }
-    return {WanBody{std::move(prompt), std::move(size)}};
+    // Flux is the fallback here as it is in model_profile. It takes numbers instead of the size
+    // text, so size is read here and not moved.
+    const FluxDimensions d = flux_dimensions(size, aspect);
+    return {FluxBody{std::move(prompt), profile.flux_steps, d.width, d.height}};
 }
 
 std::optional<std::string> pick_image(ImageFamily family, ImageResponse reply) {
@@ -213,11 +211,12 @@
     switch (family) {
     case ImageFamily::GptImage: return "GPT Image: no image in response";
     case ImageFamily::Imagen4: return "Imagen 4: no image in response";
-    case ImageFamily::Flux: return "FLUX: no image in response";
+    case ImageFamily::Flux: break;
     case ImageFamily::Recraft: return "Recraft: no image in response";
     case ImageFamily::Seedream: return "Seedream: no image in response";
     case ImageFamily::Wan: return "Wan: no image in response";
     }
+    // Flux and the fallback share this text, as they share the body in image_request_body.
     return "FLUX: no image in response";
 }
 
@@ -226,16 +225,17 @@
     std::optional<std::string> style, std::optional<AspectRatio> aspect) {
     // Held as a named string because it is needed twice, for the call and again for the returned
     // media.
-    const std::string model_id(image_model_id(model));
+    const ModelProfile profile = model_profile(model);
+    const std::string model_id(profile.id);
     ImageRequestBody body = image_request_body(model, std::move(prompt), std::move(size), std::move(style), aspect);
     auto reply = co_await run<ImageResponse>(config, model_id, std::move(body));
     // A failed call passes its own message on unchanged. The reply may be dereferenced only after
     // this check.
     if (!reply.has_value()) co_return ve_core::unexpected(std::move(reply.error()));
-    auto image = pick_image(image_family(model), std::move(*reply));
+    auto image = pick_image(profile.family, std::move(*reply));
     // A call can succeed and still carry no picture, so that case gets a message naming the
     // family.
-    if (!image) co_return ve_core::unexpected(std::string(no_image_text(image_family(model))));
+    if (!image) co_return ve_core::unexpected(std::string(no_image_text(profile.family)));
     co_return GeneratedMedia{std::move(*image), model_id};
 }
 
